The XmlAttributeList tests load into lists that are freshly made, and they do not assign one list to another. A load that appended to the old attributes instead of replacing them would therefore pass, and so would a broken assignment operator. Please cover lists that already hold attributes when new content arrives by copy assignment, move assignment or Load. The old attributes must be gone afterwards, and another list that shared the old block must keep them. Loading a stored list without attributes must leave the list empty. The existing load cases should keep their data and expectations.

The load test makes its target with a plain `XmlAttributeList list;` and calls `list.Load(*in)` straight away, so the target never holds anything beforehand. With an empty target, replacing the elements and appending to them give the same result. The count check against `c.loaded` cannot tell the two behaviours apart, although replacing is what the array's `Load` promises.

Assignment is the other way in which a list in use gets new content, and the opening comment names lookups, copying and loading but not assignment. `XmlAttributeList` writes both assignment operators by hand, because its fallback must stay with the list while the elements are exchanged. The move form also empties its source explicitly. Hand-written operators of this kind can go wrong in a later rewrite without any compiler complaint, so they deserve checks of their own.

I treat these as one subject: what happens to the old attributes when a list in use is given new ones. In each of the three cases the list must show the new content only, and a second list that shared the old block must not notice. The sharing matters because an array destroys its elements only when the block is its own. A mistake there would damage a different list from the one being written, which is hard to trace back from the symptom.

For loading, take a list that holds `n0` and `gone`, both with the value `old`, and a stream with one record, `n0` with the value `v`. If `Load` appended, the list would have three attributes, and looking up `n0` would give `old`, since the first attribute with a name wins. The present lines never build this situation, so they would accept such a `Load`. The new test expects a count of 1, the value `v` for `n0`, and no `gone`. Reusing the name `n0` is deliberate, because a leftover element then shows up in the lookup as well as in the count.

I run that load twice, once with the block held by the list alone and once with `other` sharing it. In the first pass `other` stays a default list, so it has no attribute and its lookup of `n0` gives the empty text. In the second pass it must still have 2 attributes, with `n0` reading `old`. A `SCOPED_TRACE` names the pass, so a failure says which kind of block was involved without a message on every check.

After the first load, the same list loads a stored form with capacity 0, count 0 and no records. This is a useful edge because no new element arrives to cover an old one: the only correct result is a count of 0. A loader that returned early on a zero count, before it dropped the old elements, would still show one attribute here.

For assignment, the target starts with `a` and `b`, both `old`, and has a sharing copy. After `target = source` it must share the source's block, give `1` for `a`, and have lost `b`. A failed lookup must also return the same address as before the assignment, which shows that the list still answers with its own fallback and not with one taken from the source. The sharing copy must still read `old` for `b`. The move check then assigns `target` to a third list that holds `b`. That list must end up with the source's block and without `b`, while `target` must count 0 and give the empty text for `a`. Reading a moved-from object is often a mistake, but here the operator empties its source on purpose, so I say so in a comment next to the check. I leave out self-assignment by move, because compilers can warn about it.

The new load test needs stream bytes, and the present test assembles them inside its loop over the cases: capacity, count, then one name and value pair per record. Copying that loop would leave two places that know the record layout. I could instead add a column to the case table for the list's previous content, but those rows are about counts that disagree with the data, and mixing in prior content would blur both questions. So I move the assembly into a small function, `ListBytes`, that takes capacity, count and number of records, and both tests call it.

The existing cases get the same bytes as before. For the row with capacity 0xFFFFFFFF, count 0x7FFFFFFF and 0 records, the present lines produce the two integers and nothing else, which is 8 bytes. `ListBytes(c.capacity, c.count, c.records)` produces the same 8 bytes, and the expected count for that row stays 1. The loop that looks up the records afterwards still finds the names it expects, because the function names them `n0`, `n1` and so on, with the value `v`, as the loop did.

Two comments have to follow. The opening line should mention replacing the content of a list in use. The comment above `Of` says that the load test assembles raw bytes instead, which stops being the whole story once a load test also uses `Of` for the list it overwrites. The remark about stored numbers that disagree with the records moves to `ListBytes`, where it now applies. `std::move` also calls for `<utility>`, which I include directly. Nothing outside the tests needs to change, since every check follows from what the list and its base class already promise.

@@ -1,7 +1,9 @@
-// Attribute lists: lookups by name with their fallback, copying, and loading bounded by the data.
+// Attribute lists: lookups by name with their fallback, copying, loading bounded by the data, and
+// replacing the content of a list in use by assignment and by loading.
 #include "XmlAttributeList.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "StreamBytes.h"
 
@@ -12,14 +14,24 @@
 using test::StringRecord;
 using test::U32;
 
-// Builds lists from literal name and value pairs, keeping order and duplicates, for the lookup and
-// copy tests. Those tell a found attribute from the fallback of a failed lookup, and check when
-// two lists share a block. The load test assembles raw bytes instead, so that the stored capacity
-// and count can disagree with the records present.
+// Builds lists from literal name and value pairs, keeping order and duplicates, for the lookup,
+// copy and assignment tests and as the lists that a load replaces. Those tests tell a found
+// attribute from the fallback of a failed lookup, and check when two lists share a block. The
+// data of a load comes from ListBytes instead.
 XmlAttributeList Of(std::initializer_list<std::pair<const char*, const char*>> pairs) {
   XmlAttributeList list;
   for (const auto& [name, value] : pairs) list.Append(XmlAttribute(name, value));
   return list;
+}
+
+// The stream form of a list, whose stored capacity and count can disagree with the records present.
+// The records are named n0, n1 and so on, each with the value v.
+std::string ListBytes(uint32_t capacity, uint32_t count, uint32_t records) {
+  std::string bytes = U32(capacity) + U32(count);
+  for (uint32_t i = 0; i < records; ++i) {
+    bytes += StringRecord("n" + std::to_string(i), 256) + StringRecord("v", 256);
+  }
+  return bytes;
 }
 
 TEST(XmlAttributeList, FindAndContains) {
@@ -62,6 +74,27 @@
   EXPECT_STREQ(second.Find("b").value.CStr(), "2");
 }
 
+TEST(XmlAttributeList, AssignmentReplacesWhatTheListHeld) {
+  const XmlAttributeList source = Of({{"a", "1"}});
+  XmlAttributeList target = Of({{"a", "old"}, {"b", "old"}});
+  const XmlAttributeList sharer(target);
+  const XmlAttribute* fallback = &target.Find("none");
+  target = source;
+  EXPECT_EQ(target.Block(), source.Block());
+  EXPECT_STREQ(target.Find("a").value.CStr(), "1");
+  EXPECT_FALSE(target.Contains("b"));
+  EXPECT_EQ(&target.Find("b"), fallback);  // still its own, not the source's
+  EXPECT_STREQ(sharer.Find("b").value.CStr(), "old");
+
+  XmlAttributeList moved = Of({{"b", "old"}});
+  moved = std::move(target);
+  EXPECT_EQ(moved.Block(), source.Block());
+  EXPECT_FALSE(moved.Contains("b"));
+  // Move assignment empties its source, which stays usable.
+  EXPECT_EQ(target.Count(), 0u);
+  EXPECT_STREQ(target.Find("a").value.CStr(), "");
+}
+
 TEST(XmlAttributeList, LoadMakesNoMoreAttributesThanTheDataHolds) {
   const struct Case {
     const char* name;
@@ -78,11 +111,7 @@
       {"capacity and count huge", 0xFFFFFFFFu, 0x7FFFFFFFu, 0, 1},
   };
   for (const Case& c : cases) {
-    std::string bytes = U32(c.capacity) + U32(c.count);
-    for (uint32_t i = 0; i < c.records; ++i) {
-      bytes += StringRecord("n" + std::to_string(i), 256) + StringRecord("v", 256);
-    }
-    auto in = StreamOf(bytes);
+    auto in = StreamOf(ListBytes(c.capacity, c.count, c.records));
     XmlAttributeList list;
     list.Load(*in);
     EXPECT_EQ(list.Count(), c.loaded) << c.name;
@@ -92,5 +121,28 @@
   }
 }
 
+TEST(XmlAttributeList, LoadReplacesWhatTheListHeld) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared block" : "own block");
+    // n0 is also the name of the record loaded: an old one left in front would be found first.
+    XmlAttributeList list = Of({{"n0", "old"}, {"gone", "old"}});
+    XmlAttributeList other;
+    if (shared) other = list;
+
+    auto in = StreamOf(ListBytes(1, 1, 1));
+    list.Load(*in);
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_STREQ(list.Find("n0").value.CStr(), "v");
+    EXPECT_FALSE(list.Contains("gone"));
+    EXPECT_EQ(other.Count(), shared ? 2u : 0u);
+    EXPECT_STREQ(other.Find("n0").value.CStr(), shared ? "old" : "");
+
+    // A stored list without attributes empties the list.
+    in = StreamOf(ListBytes(0, 0, 0));
+    list.Load(*in);
+    EXPECT_EQ(list.Count(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace cncfs
